The test that compares the fast trigger contact search with the one-by-one search uses too tame a script. Objects change layer one at a time, so the crowd never moves to another layer. No collider or body is rebuilt during a run, no collider sits on a child object, and the layer matrix stays fixed after setup. The journal also cannot tell which of an object's two colliders was met. We want a second script that covers these situations for the same seeds, and a journal that distinguishes the colliders. The existing script and its checks must stay.

The test plays one random script in two scenes, `fast` and `plain`, and demands that their trigger journals agree after every step. That is a sound way to test a search that picks its method by itself, because `plain` asks the simple question of every pair. Its value depends on which situations the script reaches, though, and I think the present script leaves out those most likely to upset the fast search.

The fast search picks a method for each pair of trees from their sizes. As I know `ColliderTrees`, a pair whose sizes differ by more than a factor of four is searched in the bigger tree, unless the bigger tree's list is sorted for that step anyway; other pairs are swept along x. Trigger and solid colliders have separate trees in each layer. The choice can therefore change from step to step, and the sorted lists are kept between steps.

Today the sizes hardly change places. The test spawns 60 objects on layer 2 and 70 more on drawn layers. After that, `Meddle` gives single objects a new layer, destroys some, and spawns one more with a chance of one half per frame. The population probably thins out over the 150 frames, but no other layer ever takes over the crowd as a whole. A fault that appears only when a big tree empties and a small one fills between two steps could pass unnoticed.

I therefore want a second script with a moving crowd. Every 20 frames, each object the script keeps goes one layer on, modulo 4: an object on layer 2 goes to 3, and one on 3 goes to 0. The layer sizes rotate in a single frame, and with them the role each layer plays in the matrix. Over 160 frames the shift happens at frames 20, 40 and so on up to 140, seven times, so the crowd layer runs through 2, 3, 0, 1, 2, 3, 0, 1 and each layer holds the crowd for two spells.

Rotation alone would not be enough, because destruction wears the crowd down. After each shift the script spawns objects on the current crowd layer until 130 of them live again, which is the number it starts with. On layer 2 these newcomers' own colliders are solid, while on the other layers they are mostly triggers. Both the trigger trees and the solid trees therefore get to be the large ones.

I considered moving a random share of one layer to another random layer instead. That can pile most objects onto a layer that ignores itself, and the script would then compare long stretches of silence. The rotation needs no draws and keeps the groups apart, so it is the more dependable way to turn the sizes round.

The second gap is rebuilding. Switching a collider between trigger and solid moves its proxy to another tree, and a new size, offset or body type makes the world build something again. The present script touches none of these after `Spawn`. The new one changes them for a few objects in each frame, always with values drawn once and applied to both scenes. A resize acts on the object's first collider, whichever of the three shapes it is.

The third gap is hierarchy. Colliders of one body must not report each other, yet so far the only such pairs are a body and the feet box on the same object. In the new script about four in ten spawned objects carry a child with its own collider and its own layer. It belongs to the parent's body when there is one and is static otherwise. The child is sometimes taken off to the scene root and later hung back, so its body changes while it stays in contact with things.

Child pointers need care. When an object is destroyed, its attached child goes with it, so the child's entry in `parts` must be cleared together with the object's entry in `objects`. If the child is detached at that moment, it stays in both scenes as a stray that still takes part in contacts. The script merely stops handling it, which is harmless because both scenes do the same.

The layer matrix is set once in `SetUp` and never touched again. I toggle one drawn pair of layers after each shift, reading the current state from `fast` and writing the opposite to both worlds. For example, if the draw is layers 1 and 2 while they ignore each other, they meet from that frame on, and a later draw of the same pair separates them again. The contacts between them must then begin or end alike in both scenes.

The journal itself is too coarse. `TriggerProbe` writes the receiver's name, the event and the other object's name. Suppose o5 meets both the body and the feet box of o9: the present journal holds "o5 enter o9" twice. If the search reported those two pairs in the wrong order, the lines would still be equal. With the new probe setup they read "o5 enter o9 first" and "o5 enter o9 feet", so a swap shows. The probe runs its `action` right after writing the line, so appending to the last line is safe and needs no change in the support header.

The existing script should keep its meaning for seeds 1 to 4. The draws for children sit behind a flag that is off by default, and the short-circuit means that the first test consumes no extra random numbers in `Spawn`. Its objects and moves stay as they were; only the journal lines become more precise. Making the shapes moves into a helper, because children need the same three shapes, and the order of calls on each collider stays the same.

Both tests need the same stepping and comparison, so these become one fixture function with the same two assertions. A fatal assertion in a helper only returns from that helper, so each loop has to check `HasFatalFailure` and stop; otherwise one divergence would be followed by a flood of later ones. The helper also counts enters, stays and exits separately. The first test still requires more than 1000 events, now as the sum of the three counts.

For the new script I only require that each of the three events occurs. Shifts and matrix toggles change how many contacts there are, and a tight threshold would be a guess about the random draws, not a statement about the search. The real check is equality at every frame. The `INSTANTIATE_TEST_SUITE_P` line already applies its seeds to every `TEST_P` of the fixture, so the new test gets the same four seeds without further work.

@@ -2,7 +2,9 @@
 // layers' trees, and sorted by packed keys. Whatever they choose, the callbacks must be the
 // ones the plain search gives (every trigger tested against every collider, one by one): the
 // same pairs, the same enter, stay and exit events, in the same order, step by step. Two
-// scenes play one random script side by side, one of them searching one by one.
+// scenes play one random script side by side, one of them searching one by one. The first script
+// moves the objects about; the second also moves the crowd from layer to layer, rebuilds
+// colliders and bodies, and changes which layers meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
   engine::PhysicsWorld& world = scene.System<engine::PhysicsWorld>();
   std::vector<std::string> journal;
   std::vector<engine::GameObject*> objects;
+  std::vector<engine::GameObject*> parts;  // by object: its child with a collider, or null
 };
 
 class ContactSearchTest : public ::testing::TestWithParam<int> {
@@ -30,6 +33,8 @@
   Twin fast, plain;
   std::mt19937 rng{unsigned(GetParam())};
   int made = 0;
+  bool carrying = false;  // whether Spawn hangs a part on some objects
+  size_t enters = 0, stays = 0, exits = 0;  // callbacks of all steps so far, in one scene
 
   float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -55,6 +60,45 @@
       t->world.IgnoreLayerCollision(0, 2);
     }
     plain.world.SetOneByOneContactSearch(true);
+  }
+
+  static engine::Collider2D& AddShape(engine::GameObject& o, int shape, float size, float aspect) {
+    if (shape == 0) {
+      auto& box = o.AddComponent<engine::BoxCollider2D>();
+      box.SetSize({size, size * aspect});
+      return box;
+    }
+    if (shape == 1) {
+      auto& circle = o.AddComponent<engine::CircleCollider2D>();
+      circle.SetRadius(size / 2);
+      return circle;
+    }
+    auto& capsule = o.AddComponent<engine::CapsuleCollider2D>();
+    capsule.SetSize({size, size * (1 + aspect)});
+    return capsule;
+  }
+
+  // Another size for the first collider of `o`, whatever its shape.
+  static void Resize(engine::GameObject& o, float size) {
+    auto* c = o.GetComponent<engine::Collider2D>();
+    if (auto* box = dynamic_cast<engine::BoxCollider2D*>(c)) {
+      box->SetSize({size, size});
+    } else if (auto* circle = dynamic_cast<engine::CircleCollider2D*>(c)) {
+      circle->SetRadius(size / 2);
+    } else if (auto* capsule = dynamic_cast<engine::CapsuleCollider2D*>(c)) {
+      capsule->SetSize({size, size * 1.5f});
+    }
+  }
+
+  // A probe whose lines also tell which collider of the other object was met: two pairs of the
+  // same two objects would read the same otherwise, and could change places unseen.
+  static void Listen(Twin* t, engine::GameObject& o) {
+    auto& probe = o.AddComponent<TriggerProbe>();
+    probe.journal = &t->journal;
+    probe.action = [t](const std::string&, engine::Collider2D& other) {
+      const bool first = &other == other.gameObject().GetComponent<engine::Collider2D>();
+      t->journal.back() += first ? " first" : " feet";
+    };
   }
 
   // One object in both scenes, made by the same draws.
@@ -77,6 +121,12 @@
     const Vec2 at{Coordinate(-12, 12), Coordinate(-2, 2)};
     const Vec2 velocity{Uniform(-6, 6), Uniform(-1, 1)};
     const bool second = layer != 2 && Chance(0.3f);  // a feet box beside the body
+    // A child with a collider of its own, on the parent's body or static when there is none.
+    const bool part = carrying && Chance(0.4f);
+    const int partShape = part ? Pick(3) : 0;
+    const int partLayer = part ? Layer() : 0;
+    const float partSize = part ? Uniform(0.2f, 1.5f) : 0;
+    const Vec2 hang = part ? Vec2{Coordinate(-1, 1), Coordinate(-1, 1)} : Vec2{};
     for (Twin* t : {&fast, &plain}) {
       engine::GameObject& o = t->scene.CreateObject(name);
       o.SetLayer(layer);
@@ -88,29 +138,24 @@
                                  : body == 2 ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic);
         if (body == 2) rb.SetVelocity(velocity);
       }
-      engine::Collider2D* c = nullptr;
-      if (shape == 0) {
-        auto& box = o.AddComponent<engine::BoxCollider2D>();
-        box.SetSize({size, size * aspect});
-        c = &box;
-      } else if (shape == 1) {
-        auto& circle = o.AddComponent<engine::CircleCollider2D>();
-        circle.SetRadius(size / 2);
-        c = &circle;
-      } else {
-        auto& capsule = o.AddComponent<engine::CapsuleCollider2D>();
-        capsule.SetSize({size, size * (1 + aspect)});
-        c = &capsule;
-      }
-      c->SetIsTrigger(trigger);
+      AddShape(o, shape, size, aspect).SetIsTrigger(trigger);
       if (second) {
         auto& feet = o.AddComponent<engine::BoxCollider2D>();
         feet.SetSize({size, 0.2f});
         feet.SetOffset({0, -size / 2});
         feet.SetIsTrigger(true);
       }
-      o.AddComponent<TriggerProbe>().journal = &t->journal;
+      Listen(t, o);
+      engine::GameObject* child = nullptr;
+      if (part) {
+        child = &t->scene.CreateObject(name + "p", &o);
+        child->SetLayer(partLayer);
+        child->transform().SetLocalPosition(hang);
+        AddShape(*child, partShape, partSize, 1).SetIsTrigger(partLayer != 2);
+        Listen(t, *child);
+      }
       t->objects.push_back(&o);
+      t->parts.push_back(child);
     }
   }
 
@@ -136,29 +181,112 @@
         } else if (roll < 0.68f) {
           t->scene.Destroy(o);
           t->objects[i] = nullptr;
+          t->parts[i] = nullptr;  // gone with it, or left alone when it was taken off
         }
       }
     }
     if (Chance(0.5f)) Spawn();
   }
-};
-
-TEST_P(ContactSearchTest, TheFastSearchReportsWhatTheOneByOneSearchReports) {
-  for (int i = 0; i < 60; ++i) Spawn(2);  // the field's solid parts
-  for (int i = 0; i < 70; ++i) Spawn();
-  size_t events = 0;
-  for (int frame = 0; frame < 150; ++frame) {
-    Meddle();
+
+  // What makes the world build a collider or a body again, the same in both scenes.
+  void Rebuild() {
+    constexpr RigidbodyType2D kTypes[] = {RigidbodyType2D::Static, RigidbodyType2D::Kinematic,
+                                          RigidbodyType2D::Dynamic};
+    for (size_t i = 0; i < fast.objects.size(); ++i) {
+      if (!fast.objects[i]) continue;
+      const float roll = Uniform(0, 1);
+      const float size = Chance(0.1f) ? Uniform(2, 5) : Uniform(0.1f, 1.2f);
+      const Vec2 offset{Coordinate(-0.5f, 0.5f), Coordinate(-0.5f, 0.5f)};
+      const RigidbodyType2D type = kTypes[Pick(3)];
+      for (Twin* t : {&fast, &plain}) {
+        engine::GameObject& o = *t->objects[i];
+        if (roll < 0.03f) {
+          auto* c = o.GetComponent<engine::Collider2D>();
+          c->SetIsTrigger(!c->isTrigger());  // into the other tree of its layer
+        } else if (roll < 0.06f) {
+          Resize(o, size);
+        } else if (roll < 0.08f) {
+          o.GetComponent<engine::Collider2D>()->SetOffset(offset);
+        } else if (roll < 0.1f) {
+          if (auto* rb = o.GetComponent<engine::Rigidbody2D>()) rb->SetBodyType(type);
+        } else if (roll < 0.14f) {
+          // The part is taken off its object, or hung back.
+          if (engine::GameObject* p = t->parts[i]) p->SetParent(p->parent() ? nullptr : &o);
+        }
+      }
+    }
+  }
+
+  // Every object in the lists goes one layer on, so the sizes of the layers' trees turn round
+  // between two steps: what was the big side of a pair may be the small one in the next.
+  void ShiftLayers() {
+    for (Twin* t : {&fast, &plain})
+      for (const auto* list : {&t->objects, &t->parts})
+        for (engine::GameObject* o : *list)
+          if (o) o->SetLayer((o->layer() + 1) % 4);
+  }
+
+  // Two layers that ignored each other meet from now on, or the other way round.
+  void ToggleLayerPair() {
+    const int a = Pick(4), b = Pick(4);
+    const bool ignore = !fast.world.GetIgnoreLayerCollision(a, b);
+    for (Twin* t : {&fast, &plain}) t->world.IgnoreLayerCollision(a, b, ignore);
+  }
+
+  int Living() const {
+    return int(std::count_if(fast.objects.begin(), fast.objects.end(),
+                             [](const engine::GameObject* o) { return o != nullptr; }));
+  }
+
+  // One step of both scenes, which must tell the same story.
+  void StepBoth(int frame) {
     fast.journal.clear();
     plain.journal.clear();
     fast.scene.Step(engine::Time::kFixedDeltaTime);
     plain.scene.Step(engine::Time::kFixedDeltaTime);
     ASSERT_EQ(fast.journal, plain.journal) << "frame " << frame;
     ASSERT_EQ(fast.world.touchingTriggerCount(), plain.world.touchingTriggerCount()) << "frame " << frame;
-    events += fast.journal.size();
+    for (const std::string& line : fast.journal) {
+      if (line.find(" enter ") != std::string::npos) ++enters;
+      else if (line.find(" stay ") != std::string::npos) ++stays;
+      else ++exits;
+    }
+  }
+};
+
+TEST_P(ContactSearchTest, TheFastSearchReportsWhatTheOneByOneSearchReports) {
+  for (int i = 0; i < 60; ++i) Spawn(2);  // the field's solid parts
+  for (int i = 0; i < 70; ++i) Spawn();
+  for (int frame = 0; frame < 150; ++frame) {
+    Meddle();
+    StepBoth(frame);
+    if (HasFatalFailure()) return;
   }
   // The script must keep contacts coming and going, or it compares nothing.
-  EXPECT_GT(events, 1000u);
+  EXPECT_GT(enters + stays + exits, 1000u);
+}
+
+TEST_P(ContactSearchTest, TheSearchesAgreeWhileTheCrowdChangesLayersAndCollidersAreRebuilt) {
+  constexpr int kObjects = 130;
+  carrying = true;
+  int crowd = 2;  // the layer that holds most objects
+  for (int i = 0; i < 60; ++i) Spawn(crowd);
+  while (Living() < kObjects) Spawn();
+  for (int frame = 0; frame < 160; ++frame) {
+    if (frame > 0 && frame % 20 == 0) {
+      ShiftLayers();
+      crowd = (crowd + 1) % 4;
+      while (Living() < kObjects) Spawn(crowd);  // in place of those destroyed meanwhile
+      ToggleLayerPair();
+    }
+    Meddle();
+    Rebuild();
+    StepBoth(frame);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(enters, 0u);
+  EXPECT_GT(stays, 0u);
+  EXPECT_GT(exits, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ContactSearchTest, ::testing::Values(1, 2, 3, 4));
